The install tests show that the shipped engines recognise their own result pages, but they hardly test refusal. The only refused address is one that no engine knows, and the index handed back with that refusal is not checked. Nothing covers an engine that is switched off: its result page must not be recognised, no other engine may claim it, and the remaining engines must keep theirs. Please cover these cases for every engine in the shipped list, and make the tests fail if a shipped engine has no sample result page.

The recognition test ends with an address that belongs to no engine. It sets index to -1, calls FindEngineForURL and expects 0. It then stops, so the value left in index goes unnoticed. The controller documents a refusal as 0 with index 0, and that second half is a promise a caller can rely on. At present the test passes whether index ends as -1, 0 or 7.

The second gap concerns the active flag. CEngineList::InList is documented so that the first engine whose URL matches decides, and an inactive one ends the search. That rule depends on the shipped data as much as on the code: it matters which records match an address and in which order. A test on the installed list is therefore the right place to check it, because a few made-up records would not show whether two shipped engines overlap.

The table of result pages already holds what such a test needs, namely an engine name and an address of one of its result pages. I reuse it rather than write a second table of addresses, which would have to be kept in step with the first. The cost is that the new coverage is only as complete as the table. Its comment says that it holds a page of each engine, but a comment does not fail when an engine is added without a row.

So I also compare the table with the list. The test collects NameOf(i) for every record and the engine field of every row, sorts both vectors and expects them to be equal. Comparing sorted names rather than counts means that a duplicated row cannot hide a missing one, and a failure prints both lists, so the missing name can be found. Sorting is needed because neither the row order nor the record order is part of what this check is about.

For the switched-off case I work on CEngineList directly and not through CCollectionManager. The controller reads its own engine list and offers no way to change a record in it. Going through the controller would mean writing a changed engine file into the installation first, and then a failure could come from saving or loading as easily as from recognition. CEngineList has a copy constructor, GetData and SetData, which are enough to switch off one engine in memory.

Each row gets its own copy of the shipped list, with exactly one record set inactive through SetActive(0). I prefer this to changing the fixture's engines object and restoring it afterwards, because a forgotten or incomplete restore would leave that object altered for the rest of the loop. The copy keeps the record positions, so an index found in it can still be turned into a name by NameOf, which reads the fixture's list.

Take the last row, whose address carries p=red+car&b=21. With the list as shipped, InList should return 1 and give the index of that row's engine. In the copy where this engine is inactive, the same address should return 0, and found should go from -1 to 0. If the search skipped the inactive record and a later, broader record matched the address, InList would return 1 with the other engine's index, and both expectations would probably fail. Today nothing in this table's tests would catch that.

The opposite mistake needs a check too: switching one engine off must not cost another engine its pages. For each copy, the test goes through all the other rows and expects each address to be recognised under its own engine's name. This also exposes an inactive record that matches too much and ends the search for a neighbour. It is a quadratic number of lookups over a small table, held in memory and without loading any plug-in, so I expect the cost to be negligible.

One more expectation closes each round: the fixture's own list must still recognise the page of the engine that is inactive in the copy. If copying shared records instead of duplicating them, this is where it would show, and without this check the next round would start from a damaged list and fail with a misleading message. The lookup at the start of each round uses ASSERT_EQ, because there is no sense in switching off an engine that was not found or is the wrong one.

What remains is small. The comment at the head of the file summarises what the tests establish, so it should mention the switched-off engine, and the table's comment should say that its completeness is now checked. The unknown address keeps its present check and gains the one on index. No existing expectation is relaxed, and all the new ones follow from the documented behaviour of InList, FindEngineForURL, GetData and SetData, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // library, every engine the build makes a plug-in for is there, active and in
 // the menu; the address a search on it opens is recognised as its result
 // page; and its plug-in, loaded from the installation with the shipped
-// record, collects a result page of the engine.
+// record, collects a result page of the engine. An engine switched off in
+// the list loses its result page, and no other engine takes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,25 @@
         EXPECT_EQ(1, engines.GetData(index, record));
         // A record with no name gives "", so a std::string is never built from a null pointer.
         return record.EngineName() ? record.EngineName() : "";
+    }
+
+    // A copy of the shipped list in which the engine at index is inactive; the records keep their
+    // positions, so NameOf still names an index found in the copy.
+    CEngineList WithSwitchedOff(int index) const
+    {
+        CEngineList list(engines);
+        CEngineData record;
+        EXPECT_EQ(1, list.GetData(index, record));
+        record.SetActive(0);
+        EXPECT_EQ(1, list.SetData(index, record));
+        return list;
+    }
+
+    void ExpectRecognised(const CEngineList& list, const char* engine, const char* address) const
+    {
+        int index = -1;
+        EXPECT_EQ(1, list.InList(address, index)) << address;
+        EXPECT_EQ(engine, NameOf(index));
     }
 
     CEngineList engines;
@@ -87,12 +107,14 @@
         EXPECT_EQ(engines.GetMenuEngineData(menu), index);
     }
     int index = -1;
-    // An address matching no engine makes FindEngineForURL return 0.
+    // An address matching no engine makes FindEngineForURL return 0 and set the index to 0.
     EXPECT_EQ(0, manager.FindEngineForURL("http://www.daily.example/search?q=red+car", index));
+    EXPECT_EQ(0, index);
 }
 
 // A result page of each engine, as its plug-in's tests keep it, and the
-// address it was loaded from.
+// address it was loaded from. HasOneResultPageForEachShippedEngine checks
+// that no engine of the shipped list is left out.
 const struct {
     const char* engine;
     const char* address;
@@ -114,6 +136,40 @@
     { "Fjarel", "http://search.fjarel.example/cgi/search?q=bird+houses&first=11" },
     { "Zorvic", "http://search.zorvic.example/search?p=red+car&b=21" },
 };
+
+TEST_F(EngineFile, HasOneResultPageForEachShippedEngine)
+{
+    std::vector<std::string> shipped;
+    for (int i = 0; i < engines.GetSize(); ++i)
+        shipped.push_back(NameOf(i));
+    std::vector<std::string> covered;
+    for (const auto& page : kResultPages)
+        covered.push_back(page.engine);
+    std::sort(shipped.begin(), shipped.end());
+    std::sort(covered.begin(), covered.end());
+    EXPECT_EQ(shipped, covered);
+}
+
+TEST_F(EngineFile, AnEngineSwitchedOffLosesItsResultPageToNoOther)
+{
+    for (const auto& off : kResultPages) {
+        SCOPED_TRACE(off.engine);
+        int index = -1;
+        ASSERT_EQ(1, engines.InList(off.address, index));
+        ASSERT_EQ(off.engine, NameOf(index));
+        const CEngineList list = WithSwitchedOff(index);
+        // The inactive engine ends the search: no later engine may claim the page.
+        int found = -1;
+        EXPECT_EQ(0, list.InList(off.address, found));
+        EXPECT_EQ(0, found);
+        for (const auto& page : kResultPages) {
+            if (&page != &off)
+                ExpectRecognised(list, page.engine, page.address);
+        }
+        // Only the copy was changed.
+        ExpectRecognised(engines, off.engine, off.address);
+    }
+}
 
 TEST_F(EngineFile, EveryPluginCollectsAResultPageWithTheShippedRecord)
 {
